The canvas of every drawing primitive is written as a PNG for a person to look at, but only at its natural size. One-pixel lines, sub-pixel points and soft edges are hard to judge there, and image viewers often smooth the picture when zooming, which hides what the check is for. Let whoever runs the tests set HALVORSTINE_TEST_SCALE to a whole number from 2 to 8 and get a second, enlarged PNG beside the first, with hard pixel edges. Without the variable, or with an unusable value, the run should write just the normal picture, as today.

The canvas test ends by writing a bitmap of 640 by 420 pixels to `drawing-primitives.png`, printing its path and checking that the file is larger than 1000 bytes. That last check only shows that something was written. The real judgement is left to a person's eye, and the picture they get has one file pixel per canvas pixel. At that size, a blend that is slightly wrong at the edge of a line is easy to miss.

The reader could zoom in an image viewer, but many viewers interpolate when they enlarge. Smoothing is exactly the wrong treatment here, because antialiased edges are what the person wants to inspect. The enlargement therefore has to repeat pixels, and the test is the natural place to do it, since it already holds the exact bytes. Drawing the primitives again at larger coordinates would not help either, because that shows different coverage values and not the ones drawn at the normal size.

I make it an option read from the environment, since a test run has no other convenient input. I keep the normal file and its checks as they are and write the enlarged picture under its own name, with the factor in it. Replacing the normal picture would save a file, but anyone who opens `drawing-primitives.png` would then find its dimensions depending on a variable. Writing the enlarged picture on every run would also be simpler, but it costs time and disk space in runs where nobody looks.

The work splits into two small helpers. `canvasScale` turns the variable's text into a factor, and `enlarged` returns a byte vector in which every source pixel becomes a square of `scale` by `scale`. A vector is enough, because `writePng` takes a plain pointer, the dimensions and a stride, so there is no need for another `CDIB`. The rows have no gaps, so the stride is four bytes times the enlarged width.

The parser takes the text as an argument instead of calling `getenv` itself, so a test can try values without changing the process environment. It uses `strtol` and accepts the result only if the whole text was consumed and the number lies from 1 to 8. A missing variable, an empty text, "0", "-2", "9", "2.5" and "4x" all give 1, which means no second picture. I prefer this quiet fallback to a failing test, because a mistyped viewing aid says nothing about the drawing code. The printed path of the second file tells the person whether the option took effect.

The upper limit is there for memory. At 8 the canvas becomes 5120 by 3360 pixels, which is about 69 million bytes uncompressed. That is acceptable for something requested explicitly, and both sides stay well below the kit's largest picture side of 16384. Larger factors would grow with the square and add little for the eye.

Two examples show the difference. With HALVORSTINE_TEST_SCALE set to "4", the present lines ignore the variable and write the one picture of 640 by 420. The new lines write that same picture and then `drawing-primitives-x4.png` at 2560 by 1680, where the canvas pixel at (20, 240) fills columns 80 to 83 of rows 960 to 963. With the value "4x", `strtol` stops at the "x", the factor falls back to 1, and the result is the single normal picture.

Since the second file is normally not written, its code would go unexercised in an ordinary run, so the helpers need a test that always runs. It should pin down the refused values and both ends of the accepted range, and then enlarge a 2 by 2 bitmap three times. I fill that bitmap with the bytes 1 to 16 and compute the expected bytes from their positions, so swapped axes, mixed channels or a wrong row length would show. When the second picture is written, it gets the same checks as the first: the write must succeed and the file must exceed 1000 bytes. The comment at the top should name the variable, because that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The graph views' composite shapes: rounded boxes and bars, the zoom bar, the frequency grid with its
 // labels, handle discs and value labels; and a canvas of every drawing primitive written as a PNG for a
-// person to look at.
+// person to look at, with an enlarged copy beside it when the environment variable HALVORSTINE_TEST_SCALE
+// is a whole number from 2 to 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
 };
 
 constexpr uint32_t kBackgroundMed = 2u << kDisplayBackgroundShift;
+
+// The factor of the canvas's enlarged copy from the variable's text (null when unset): 1, which means no
+// copy, unless the text is a whole number from 1 to 8.
+int canvasScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && scale >= 1 && scale <= 8 ? int(scale) : 1;
+}
+
+// The bitmap's pixels, each repeated as a square of scale x scale; rows without gaps.
+std::vector<uint8_t> enlarged(const CDIB& dib, int scale) {
+  const int width = dib.width() * scale, height = dib.height() * scale;
+  std::vector<uint8_t> out;
+  out.reserve(std::size_t(width) * std::size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = dib.pixelAt(x / scale, y / scale);
+      out.insert(out.end(), p, p + 4);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -390,6 +413,22 @@
   boxed.drawValueLabel(1.0f, 60.0f, 20.0f, longText.c_str(), font, 0x808080, 30, false);
 }
 
+TEST(GraphPrimitives, EnlargedCanvasRepeatsEachPixelAsASquare) {
+  EXPECT_EQ(canvasScale(nullptr), 1);
+  for (const char* refused : {"", "0", "-2", "9", "2.5", "4x"}) EXPECT_EQ(canvasScale(refused), 1) << refused;
+  EXPECT_EQ(canvasScale("1"), 1);
+  EXPECT_EQ(canvasScale("8"), 8);
+  // A 2 x 2 bitmap holding the bytes 1 to 16, three times as large.
+  CDIB dib(2, 2, 0);
+  for (int i = 0; i < 16; ++i) dib.pixels()[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> big = enlarged(dib, 3);
+  ASSERT_EQ(big.size(), 6u * 6u * 4u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(big[(y * 6 + x) * 4 + i], (y / 3) * 8 + (x / 3) * 4 + i + 1) << x << "," << y;
+}
+
 TEST(GraphPrimitives, CanvasOfEveryPrimitiveForALook) {
   ASSERT_GT(smallFont().getGlyphCount(), 0) << "skin 101 is missing";
   const int width = 640, height = 420;
@@ -466,4 +505,14 @@
   ASSERT_TRUE(VSTGUI::writePng(path.c_str(), canvas.pixels(), width, height, canvas.stride()));
   std::printf("canvas of every primitive: %s\n", path.c_str());
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
-}
+
+  const int scale = canvasScale(std::getenv("HALVORSTINE_TEST_SCALE"));
+  if (scale > 1) {
+    const std::string bigPath = (dir / ("drawing-primitives-x" + std::to_string(scale) + ".png")).string();
+    const std::vector<uint8_t> big = enlarged(canvas, scale);
+    ASSERT_TRUE(
+        VSTGUI::writePng(bigPath.c_str(), big.data(), width * scale, height * scale, 4 * width * scale));
+    std::printf("the canvas %d times as large: %s\n", scale, bigPath.c_str());
+    EXPECT_GT(std::filesystem::file_size(bigPath), 1000u);
+  }
+}
